The text notation for workbook inputs cannot write a boolean cell, nor a text cell that begins with a marker such as "i:". Let "b:" mark a boolean and "t:" a literal text. Describe the notation at the top of the file so that seeds are easy to write by hand.

In the text form, a cell is empty, an integer after "i:", a real after "r:", or otherwise the text as it stands. SheetCell has a fifth kind, the boolean, which XlsxWorkbook::decode can produce but a text input cannot, so only a real .xlsx file can bring one to the import. Texts have a gap too: because the markers are tested first, a text beginning with "i:" or "r:" always becomes a number, and a text cell holding the empty text cannot be written.

I keep the two-character prefix style and add two more branches to the same chain. For example, "b:1" is now the text "b:1" and becomes the boolean true, while "t:i:12" is now that whole text and becomes the text "i:12". Backslash escapes would also solve the second gap, but they would need a small parser and would change texts that contain a backslash. For "b:" I accept only "1" as true and read everything else as false. No input is rejected that way, much as "i:" simply takes whatever toLongLong returns.

Two edge cases follow from "t:". On its own it gives a text cell with the empty text, which differs from an empty cell. At the start of a line, it also allows a first cell whose text begins with "#", since the line itself no longer starts with that character. Tabs and newlines still separate cells and rows. Saved inputs with cells that already begin with "b:" or "t:" change meaning. That is acceptable for fuzz inputs, though any seed that relies on such a text should be checked.

The opening comment packs the notation into one sentence, which would become hard to read with two more markers. I turn it into a small table with an example for each form, and also state that rows before the first "#name" line go to the sheet "Titelpagina layout". Useful seeds would be one row with "b:1", "b:0", "t:" and "t:i:12", placed both in the layout sheet and in one of the company sheets.

@@ -3,8 +3,14 @@
 // imported into a scratch database of the run's own temporary folder.
 //
 // Input: bytes starting with "PK" are decoded as .xlsx; any other input is a workbook written as
-// text: a line "#name" starts a sheet, other lines are rows of tab-separated cells, where "i:" and
-// "r:" before a cell make it an integer or a real and an empty cell stays empty.
+// text. A line "#name" starts a sheet; every other line is a row of tab-separated cells:
+//   i:12      an integer
+//   r:0.5     a real
+//   b:1       a boolean: true for 1, false for anything else
+//   t:i:12    the text after "t:", here "i:12"; "t:" alone is a text cell with the empty text
+//   (nothing) an empty cell
+//   other     the text as it stands
+// Rows before the first "#name" line belong to the sheet "Titelpagina layout".
 #include "fuzz_support.h"
 #include "models/title_page.h"
 #include "services/database/database_service.h"
@@ -49,6 +55,10 @@
                 row.append(SheetCell::integer(cell.mid(2).toLongLong()));
             else if (cell.startsWith(QLatin1String("r:")))
                 row.append(SheetCell::real(cell.mid(2).toDouble()));
+            else if (cell.startsWith(QLatin1String("b:")))
+                row.append(SheetCell::boolean(cell.mid(2) == QLatin1String("1")));
+            else if (cell.startsWith(QLatin1String("t:")))
+                row.append(SheetCell::text(cell.mid(2)));
             else
                 row.append(SheetCell::text(cell));
         }
